The trace tests check that SOLDADO1 sees the commando once, between ticks 0 and 223, when he is moved close, and that he does not see him otherwise. Two promises stay untested. A sighting that moves to another tick between identical runs would pass, as would a run with `-Invisible` in which the guards still report the commando. Please cover both: the same steps must give the same sighting at the same tick, and an invisible commando in that same spot must be reported by no enemy. Keep today's checks, and make a failure show the sighting concerned.

The sighting test makes two runs of 223 ticks. The first moves the commando to 160 200 on PUERTO1 and expects one line with ` VE SOLDADO1 ` in the mission trace. The second makes no such move and expects no such line. Between them they establish that the soldier's sighting depends on where the commando stands, but they say little about when it happens and nothing about a commando who is near and must still go unseen.

The timing check is a wide range. Suppose the first run reports `40 VE SOLDADO1 COMANDO` and a second identical run reports `41 VE SOLDADO1 COMANDO`. Under the present checks both are fine, because 40 and 41 both lie above 0 and below 223. If I compare the sightings of the two runs, the pair (40, 41) fails and the message names both. I do not want to write a fixed tick into the test, since that would tie it to the demo's exact guard movements. Comparing one run with another pins the property itself.

I expect that comparison to hold with the program as it stands. The comment on the demo picture says that runs repeat above the basin, which only the clock animates, so the simulation is meant to be repeatable for equal arguments. A sighting belongs to the simulation and not to the animated water, so its tick should repeat as well.

The second gap is `-Invisible`. The shared test helpers have `EjecutaJuegoInvisible`, which runs the game with that option first and is documented as making the enemy side see and hear nobody. Here the present checks have no example at all: if the option stopped working and the trace still held `40 VE SOLDADO1 COMANDO`, this test would not notice, because it never passes the option. With the new case that line fails the test. The far run is no substitute, since there the commando goes unseen because of distance.

For the invisible run I check more than SOLDADO1. The comment in the test says that others, such as the patrol on the platform, may see the commando too. That is why the visible case looks only at the soldier's own line, but with the option on the promise covers the whole enemy side. So I also go through every line with ` VE ` and require that it does not mention ` COMANDO`. I limit this to the commando and do not demand an empty list, because he is the character that the steps put in view.

With five runs in three cases, repeating the argument list, the exit code check and the file reading would be clumsy. I put them in a fixture method, `Traza`, which takes the trace file name, the steps and whether the run is invisible, and returns the trace text. The steps and the 223 ticks become constants, so the visible, repeated and invisible cases are certain to use the same position and length. That matters for the invisible case, whose empty result only means something because the same steps produce a sighting without the option.

`Traza` returns a string, and GoogleTest's `ASSERT_` macros need a function that returns void. Inside it I therefore use `EXPECT_TRUE` and `EXPECT_EQ` for writing the steps and for the exit code. A run that ends with a code other than 0 still fails the test and still prints `r.salida`; the test merely goes on to its next check. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which makes every case harder to read for little gain.

The words of the line are now parsed inside the test, into four loose variables, and `que` is read but never compared. I move this into `AvistamientosDe`, which returns `Avistamiento` values and calls `ADD_FAILURE` when the line does not parse, when the second word is not `VE` or when the owner is not the one asked for. The owner check thus survives for every run. A malformed line is still added to the result, so it also counts against the checks that expect an empty list, and nothing that fails today starts to pass.

`Avistamiento` needs equality for comparing two vectors, and a stream operator so that GoogleTest prints `40 VE SOLDADO1 COMANDO` and not raw bytes. I write the comparison out by hand so that it does not depend on the language version of the build. The stream operator is the reason for including `<ostream>` directly.

One edge case concerns the repeated run: two empty lists would compare equal and prove nothing. I therefore require the first list to be non-empty before comparing. The exact count of one stays in the original case, and equality carries it over to the second run. The two runs write to `t.txt` and `t2.txt`, so the second result cannot simply be the first file read again.

An empty result could also come from a trace file that was never written, both in the far run and in the invisible one. Whether the game creates the file when it has nothing to report still has to be checked, so I do not assert that it exists. The visible case does show that the `-TrazaMision` argument, as `Traza` builds it, produces a readable trace.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr int32_t kAnchoFoto = 640, kAltoFoto = 480;
 // The demo picture's basin (animated by the clock) starts at this row; above it runs repeat.
 constexpr int32_t kFilaAguaFoto = 320;
+// The sighting runs: their length, and the step that puts the commando where SOLDADO1 sees him.
+constexpr int64_t kTicksTraza = 223;
+constexpr const char* kPasosCerca = "1 TELEPORTA COMANDO 160 200 0 PUERTO1\n";
 
 // The rows above the basin of a 24-bit bottom-up BMP, top row first; empty when it is not one.
 std::vector<uint8_t> FilasTierra(const std::string& bytes) {
@@ -42,6 +46,31 @@
     return r;
 }
 
+// A "TICK VE OWNER SEEN" line of a mission trace.
+struct Avistamiento {
+    int64_t tick = -1;
+    std::string dueno, visto;
+    bool operator==(const Avistamiento& o) const { return tick == o.tick && dueno == o.dueno && visto == o.visto; }
+};
+
+std::ostream& operator<<(std::ostream& o, const Avistamiento& a) {
+    return o << a.tick << " VE " << a.dueno << ' ' << a.visto;
+}
+
+// The sightings by "dueno", in their order; a line of his with another form fails the test.
+std::vector<Avistamiento> AvistamientosDe(const std::string& traza, const std::string& dueno) {
+    std::vector<Avistamiento> r;
+    for (const std::string& l : LineasCon(traza, " VE " + dueno + " ")) {
+        std::istringstream w(l);
+        Avistamiento a;
+        std::string que;
+        if (!(w >> a.tick >> que >> a.dueno >> a.visto) || que != "VE" || a.dueno != dueno)
+            ADD_FAILURE() << "not a sighting by " << dueno << ": " << l;
+        r.push_back(a);
+    }
+    return r;
+}
+
 class VistaLinea : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +79,20 @@
         const ResultadoProceso r =
             EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Ticks", "1"}, dir_.Ruta(), entorno_, 0, 15, 300);
         ASSERT_EQ(r.codigo, 0) << r.salida;
+    }
+    // The mission trace of a sighting run, kept in "fichero", with the steps of "pasos" unless empty.
+    std::string Traza(const std::string& fichero, const std::string& pasos, bool invisible = false) {
+        std::vector<std::string> a = {"-Warp",        "PUERTO", "-Ticks", std::to_string(kTicksTraza),
+                                      "-TrazaMision", fichero};
+        if (!pasos.empty()) {
+            EXPECT_TRUE(EscribeFichero(dir_ / "pasos.txt", pasos));
+            a.push_back("-Pasos");
+            a.push_back("pasos.txt");
+        }
+        const ResultadoProceso r =
+            invisible ? EjecutaJuegoInvisible(a, dir_.Ruta(), entorno_, 0, 15, 300) : Ejecuta(a);
+        EXPECT_EQ(r.codigo, 0) << r.salida;
+        return LeeFichero(dir_ / fichero);
     }
     ResultadoProceso Ejecuta(const std::vector<std::string>& args) {
         return EjecutaProceso(KSTV_BINARIO, args, dir_.Ruta(), entorno_, 0, 15, 300);
@@ -81,24 +124,30 @@
 
 // The first time the soldier's vision holds the commando, once; never while he stands far off.
 TEST_F(VistaLinea, LaTrazaDiceCuandoUnEnemigoVeAUnPersonaje) {
-    ASSERT_TRUE(EscribeFichero(dir_ / "cerca.txt", "1 TELEPORTA COMANDO 160 200 0 PUERTO1\n"));
-    ResultadoProceso r = Ejecuta({"-Warp", "PUERTO", "-Ticks", "223", "-Pasos", "cerca.txt", "-TrazaMision", "t.txt"});
-    ASSERT_EQ(r.codigo, 0) << r.salida;
+    const std::string traza = Traza("t.txt", kPasosCerca);
     // Others (the patrol on the platform) may see him too: the soldier's own line is the one.
-    const std::vector<std::string> ve = LineasCon(LeeFichero(dir_ / "t.txt"), " VE SOLDADO1 ");
+    const std::vector<Avistamiento> ve = AvistamientosDe(traza, "SOLDADO1");
     ASSERT_EQ(ve.size(), 1u);
-    std::istringstream w(ve[0]);
-    int64_t tick = -1;
-    std::string que, dueno, visto;
-    w >> tick >> que >> dueno >> visto;
-    EXPECT_GT(tick, 0);
-    EXPECT_LT(tick, 223);
-    EXPECT_EQ(dueno, "SOLDADO1");
-    EXPECT_EQ(visto, "COMANDO");
+    EXPECT_GT(ve[0].tick, 0);
+    EXPECT_LT(ve[0].tick, kTicksTraza);
+    EXPECT_EQ(ve[0].visto, "COMANDO");
 
-    r = Ejecuta({"-Warp", "PUERTO", "-Ticks", "223", "-TrazaMision", "t2.txt"});
-    ASSERT_EQ(r.codigo, 0) << r.salida;
-    EXPECT_TRUE(LineasCon(LeeFichero(dir_ / "t2.txt"), " VE SOLDADO1 ").empty());
+    EXPECT_TRUE(AvistamientosDe(Traza("t2.txt", ""), "SOLDADO1").empty());
+}
+
+// The same steps give the same sighting at the same tick.
+TEST_F(VistaLinea, ElAvistamientoSeRepiteEnElMismoTick) {
+    const std::vector<Avistamiento> primera = AvistamientosDe(Traza("t.txt", kPasosCerca), "SOLDADO1");
+    ASSERT_FALSE(primera.empty());
+    EXPECT_EQ(AvistamientosDe(Traza("t2.txt", kPasosCerca), "SOLDADO1"), primera);
+}
+
+// The commando stands in the same spot, but with "-Invisible" no enemy sees him.
+TEST_F(VistaLinea, NingunEnemigoVeAlPersonajeInvisible) {
+    const std::string traza = Traza("t.txt", kPasosCerca, true);
+    EXPECT_TRUE(AvistamientosDe(traza, "SOLDADO1").empty());
+    for (const std::string& l : LineasCon(traza, " VE "))
+        EXPECT_EQ(l.find(" COMANDO"), std::string::npos) << l;
 }
 
 } // namespace
